swfrun can only write a picture of the frame a run ends on. Checking how an animation develops means running the movie again for each frame of interest, with a different `--frames` each time. Add a `--snapshots LIST` option that also writes pictures of chosen frames during a single run. The list takes single frames and ranges with an optional step, as in `1,5,10-100/10`. Name each picture after the `--png` file, with the frame number before its extension. Reject unusable lists as bad usage, and say so when the movie quits before the requested frames are reached.

The picture code at the end of `main` runs once, after the frame loop has finished. It takes the stage size, fills a `QImage` with white, calls `render::drawPlayer`, encodes a PNG and passes the bytes to `tools::writeOutputFile`. By then the player has moved past every earlier frame, so only the state the run ends in can be drawn.

Someone who wants frames 10, 20 and 30 therefore has to start the tool three times with three values of `--frames`, and each run repeats the work of the shorter ones. On the virtual clock those runs agree, so this is only wasteful. With `--realtime` they are separate runs against the wall clock, and their pictures need not belong to the same course of events. Taking all the pictures in one run solves both problems.

The numbering needs care. The comment above the loop says that loading shows frame 1, and the loop variable `frame` starts at 1 and is compared before `player.advanceFrame()`. After the first call the player is therefore showing frame 2. A snapshot taken inside the loop has to use `frame + 1`, and frame 1 needs its own check before the loop. I keep that number in a variable called `shown`, so the meaning is explicit and the value is still available once the loop ends.

For the syntax I considered a plain interval that captures every Nth frame. It is shorter to parse, but it cannot express "frame 1 and then the frames around 40", which is the natural request when looking into one transition. A comma-separated list of frames and ranges covers that, and a step after a slash covers the regular interval as well. One option then serves both uses.

The list is held as ranges instead of being expanded into individual frames. A range can cover up to the whole run, and asking whether a frame lies in one takes two comparisons and a remainder. Overlapping ranges also cause no trouble, because the question is asked once per frame, so a frame named twice is still written once. The order of the items does not matter for the same reason.

While parsing, I lower the end of each range to the last frame its step really reaches. For `10-29/10`, the difference is 19 and the remainder is 9, so the stored end becomes 20. Without this, a movie that quits at frame 20 would look as if it had missed a snapshot, although frames 10 and 20 were both written. A step on a single frame, such as `5/2`, has no useful meaning, so I reject it.

Validation belongs in `readOptions`, which already returns a problem text that `main` reports as a usage error. `options.frames` is read first there, so it can serve as the upper limit that `parseCount` takes. A list naming frame 300 in a run of 120 frames is then refused at once, not after the run. The limit is at least 1 even for `--frames 0`, because loading shows the first frame anyway. Frame 0, a reversed range and an empty item are refused with the same message.

The files need names, and `--png` already supplies one. I put the frame number between the stem and the extension, so the pictures land in the same folder as the final one. The number is padded with zeros to the width of the `--frames` value, which keeps the files in frame order in an ordinary sorted listing. `--snapshots` without `--png`, or with `--png -`, is a usage error, since several pictures cannot sensibly share standard output and there would be no name to build on.

As an example, take `--frames 120 --snapshots 1,10-30/10 --png out/shot.png`. Today `--snapshots` is not a declared option, and the nearest valid command writes only `out/shot.png`, showing frame 120. With the new option the same run writes `out/shot-001.png`, `out/shot-010.png`, `out/shot-020.png` and `out/shot-030.png`, and then `out/shot.png` as before.

Suppose the same movie sends its quit command while frame 7 is being built. The loop ends with `shown` at 7, so only `out/shot-001.png` exists beside `out/shot.png`, which shows frame 7. An early quit is a normal end of a run, so I keep exit status 0. Missing files without any explanation would be puzzling, though, so one line on standard error names the frame where the movie quit. No separate test of `quit` is needed: every range ends within the run, so a range end beyond `shown` can only come from an early stop.

The drawing code moves into a function, `writePicture`, which both the snapshots and the final picture use. It keeps the white background, the fresh `StageView`, the clamped size and the encoding error text. Copying the block into the loop would risk the two kinds of picture drifting apart. The function reads `stageRect()` on each call. `Player` lets a movie loaded into level 0 set the stage, so without `--size` each picture takes the stage's size at its own frame.

A snapshot that cannot be written ends the run at once through `command.fail`, with the same status as a failed final picture. Continuing would probably repeat the same error for every later frame, for instance when the folder does not exist. In a `--realtime` run, encoding takes wall-clock time, but the loop sleeps until times computed from `started`, so a slow snapshot shortens the following wait and does not shift the whole schedule. I take the first snapshot after `started` is set for that reason.

One assumption still has to be checked in the renderer: that drawing a frame midway does not change what the scripts or later frames do. The player's interface separates `advanceFrame()` from drawing, and drawing is retained, so this is probably true. Runs without `--snapshots` do not depend on it, since they still draw only once, at the end.

A test should compare `shot-010.png` from a longer run with the picture written by `--frames 10` on the virtual clock, which pins down the numbering and the shared drawing together. It should also cover the padded names, an overlap such as `1-3,2`, and a movie that quits early, checking both the message and status 0. The usage errors worth covering are `0`, `5-2`, `5/2`, `1-9/0`, a frame beyond `--frames`, a missing `--png` and `--png -`, each ending with status 2.

@@ -7,8 +7,11 @@
 // asks not to be scaled sees as Stage.width and Stage.height; files the movie loads are read
 // relative to its folder and, on the virtual clock, answer on the next frame.
 //
+// --snapshots also writes pictures of chosen frames on the way ("1,5,10-100/10"), each named
+// after the --png file with the frame's number before the extension: shot.png, shot-010.png.
+//
 //     swfrun [--frames N] [--size WxH] [--scale showall|exactfit|noborder|noscale]
-//            [--png FILE] [--trace] [--realtime] MOVIE
+//            [--png FILE [--snapshots LIST]] [--trace] [--realtime] MOVIE
 //
 // Exit status: 0 done; 1 when the movie cannot be read or run or the picture not written; 2 for
 // bad usage.
@@ -29,6 +32,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +47,19 @@
 
 namespace {
 
+// The frames first, first + step, ... last; the movie's first frame is 1.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
 struct Options {
     int frames = 1;
     std::optional<QSize> size;
     render::ScaleMode scale = render::ScaleMode::ShowAll;
     std::string png;
+    std::vector<FrameRange> snapshots;
     bool trace = false;
     bool realtime = false;
     std::string movie;
@@ -63,6 +75,27 @@
     const int value = text.toInt();
     if (value > max) return std::nullopt;
     return value;
+}
+
+// A list like "1,5,10-100/10": frames and ranges of frames, a range with an optional step, none
+// past `max`. Nothing when the text is not such a list.
+std::optional<std::vector<FrameRange>> parseFrameList(const QString& text, int max) {
+    std::vector<FrameRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('/'));
+        const QStringList ends = parts.front().split(QLatin1Char('-'));
+        // Only a range has a step.
+        if (ends.size() > 2 || parts.size() > ends.size()) return std::nullopt;
+        const auto first = parseCount(ends.front(), max);
+        const auto last = parseCount(ends.back(), max);
+        const auto step = parts.size() == 2 ? parseCount(parts.back(), kMaxFrames) : 1;
+        if (!first || !last || !step || *first == 0 || *step == 0 || *first > *last)
+            return std::nullopt;
+        // The end is the last frame the step reaches.
+        ranges.push_back({*first, *last - (*last - *first) % *step, *step});
+    }
+    return ranges;
 }
 
 void declareOptions(tools::CommandLine& command) {
@@ -84,6 +117,12 @@
                       QStringLiteral("Writes the last frame as a PNG picture; - writes it to "
                                      "standard output."),
                       QStringLiteral("FILE"));
+    command.addOption({QStringLiteral("snapshots")},
+                      QStringLiteral("Also writes pictures of these frames, from 1 up to "
+                                     "--frames: single frames and ranges with an optional step, "
+                                     "as in 1,5,10-100/10. Each is named after the --png file, "
+                                     "with the frame's number before the extension."),
+                      QStringLiteral("LIST"));
     command.addOption({QStringLiteral("trace")},
                       QStringLiteral("Prints the movie's trace output on standard output."));
     command.addOption({QStringLiteral("realtime")},
@@ -119,6 +158,17 @@
     if (command.isSet(QStringLiteral("png"))) {
         options.png = QFile::encodeName(command.value(QStringLiteral("png"))).toStdString();
         if (options.png.empty()) return QStringLiteral("--png needs a file name");
+    }
+    if (command.isSet(QStringLiteral("snapshots"))) {
+        if (options.png.empty() || options.png == "-")
+            return QStringLiteral("--snapshots needs --png with a file to name its pictures after");
+        const int lastFrame = std::max(options.frames, 1); // loading shows frame 1 in any case
+        auto ranges = parseFrameList(command.value(QStringLiteral("snapshots")), lastFrame);
+        if (!ranges)
+            return QStringLiteral("--snapshots needs a list like 1,5,10-100/10 of frames from 1 "
+                                  "to the last one run (%1)")
+                .arg(lastFrame);
+        options.snapshots = std::move(*ranges);
     }
     options.trace = command.isSet(QStringLiteral("trace"));
     options.realtime = command.isSet(QStringLiteral("realtime"));
@@ -136,6 +186,52 @@
            base::equalsIgnoringCase(std::string_view(url).substr(prefix.size()), "quit");
 }
 
+bool wantsSnapshot(const std::vector<FrameRange>& ranges, int frame) {
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last &&
+               (frame - range.first) % range.step == 0;
+    });
+}
+
+// "out/shot.png" at frame 10 of 120 gives "out/shot-010.png": numbers as wide as the largest, so
+// the files sort in the order of the frames.
+std::string snapshotFile(const std::string& png, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(frames).size();
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    const std::filesystem::path path(png);
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes what the player shows now as a PNG of the given size, or else of the stage's. The
+// problem when that fails, otherwise nothing.
+std::optional<std::string> writePicture(display::Player& player, const std::optional<QSize>& given,
+                                        const std::string& file) {
+    const display::Rect stage = player.stageRect();
+    const QSize stageSize(
+        std::clamp(int(std::lround(stage.width() / display::kTwipsPerPixel)), 1, kMaxSide),
+        std::clamp(int(std::lround(stage.height() / display::kTwipsPerPixel)), 1, kMaxSide));
+    const QSize size = given.value_or(stageSize);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    render::StageView view;
+    render::drawPlayer(painter, player, view, QSizeF(size));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return file + ": cannot encode the picture";
+    if (auto error = tools::writeOutputFile(
+            file, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                            std::size_t(png.size()))))
+        return *error;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +242,8 @@
     tools::CommandLine command(QStringLiteral("swfrun"),
                                QStringLiteral("Runs a movie headless: steps its frames (stopping "
                                               "early when it sends FSCommand quit), prints its "
-                                              "trace output, and writes a picture of the last "
-                                              "frame."));
+                                              "trace output, and writes pictures of the last "
+                                              "frame and of others asked for."));
     declareOptions(command);
     if (auto exit = command.parse(application.arguments())) return *exit;
     auto parsed = readOptions(command);
@@ -196,6 +292,13 @@
     // Frame 1 is shown by loading at time 0; every further frame is one frame interval later.
     const std::chrono::duration<double, std::milli> frameInterval(1000.0 / player.frameRate());
     const auto started = std::chrono::steady_clock::now();
+    const auto takeSnapshot = [&](int frame) -> std::optional<std::string> {
+        if (!wantsSnapshot(options->snapshots, frame)) return std::nullopt;
+        return writePicture(player, options->size,
+                            snapshotFile(options->png, frame, options->frames));
+    };
+    int shown = 1; // the number of the frame the player shows
+    if (auto error = takeSnapshot(shown)) return command.fail(*error);
     for (int frame = 1; frame < options->frames && !quit; ++frame) {
         if (options->realtime)
             std::this_thread::sleep_until(
@@ -204,28 +307,19 @@
         else
             virtualClock.advance(frameInterval.count());
         player.advanceFrame();
+        shown = frame + 1;
+        if (auto error = takeSnapshot(shown)) return command.fail(*error);
     }
     if (auto error = tools::finishStandardOutput()) return command.fail(*error);
 
+    // Every range ends within the run, so only a movie that quit leaves snapshots out.
+    if (std::any_of(options->snapshots.begin(), options->snapshots.end(),
+                    [shown](const FrameRange& range) { return range.last > shown; }))
+        std::cerr << "swfrun: the movie quit at frame " << shown
+                  << "; snapshots of later frames are not written\n";
+
     if (!options->png.empty()) {
-        const display::Rect stage = player.stageRect();
-        const QSize stageSize(
-            std::clamp(int(std::lround(stage.width() / display::kTwipsPerPixel)), 1, kMaxSide),
-            std::clamp(int(std::lround(stage.height() / display::kTwipsPerPixel)), 1, kMaxSide));
-        const QSize size = options->size.value_or(stageSize);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        render::StageView view;
-        render::drawPlayer(painter, player, view, QSizeF(size));
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return command.fail(options->png + ": cannot encode the picture");
-        if (auto error = tools::writeOutputFile(
-                options->png, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                        std::size_t(png.size()))))
+        if (auto error = writePicture(player, options->size, options->png))
             return command.fail(*error);
     }
     return 0;
